The table test that clicks an input number in each task uses the left button only, so a right click that hits the wrong number or miscounts in some task passes unnoticed there. After the left click, have the test also right-click the same number and check that the number and the report are back at the starting scene.

The loop over `ziele` sets up `welt()`, writes the report, sends a single `links` click and compares `z` and `s` with a second scene `z2` that has the number changed by hand. The right button never occurs in this loop. A task whose row handled the right button wrongly, or whose rewritten report recorded its anchors badly, would still pass here, because nothing is clicked after the first recomputation.

I follow the left click with `rechts` on the same place and expect the starting scene again. A right click directly on `welt()` would also exercise lowering, but it would bring in numbers one below their starting values, and for some tasks those could be degenerate, which I would have to check task by task. Going up and back visits only the state that the test already reaches and the starting scene itself. The second place has to come from `s.anker` after the first click, since the report has been rewritten and a changed number can have a different width.

Both comparisons need the same steps, so they go into a lambda `vergleichen` that takes the step applied to `z2`. The expected scene for the return is not simply the sheet as `zeigen` wrote it: `zeigen` does not go through `Neue_Berechnung`, whereas a click does, and that function rebuilds derived objects first. Running `e2.Neue_Berechnung()` with a step of 0 keeps the two sides comparable.

Take a coordinate that starts at 2. Today the test expects 3 after the left click and stops; now it expects 3 and then 2, with matching sheet texts each time. For a vector-form constant c of 4, the step is -1, so the left click gives 3 and the right click must give 4, because the sheet shows −c. The check that `m.eintraege` is empty moves behind both clicks, so it covers the way back as well. A trace names the button, so that a failure shows which of the two clicks went wrong.

@@ -309,8 +309,9 @@
     return {-1000, -1000};
 }
 
-// One click on an input number per object of each task; a left click raises the number by one,
-// except a vector-form sphere's constant, which is shown as −c, so raising what is shown lowers c.
+// A left and then a right click on an input number per object of each task; the left click raises
+// the number by one and the right click lowers it again, except a vector-form sphere's constant,
+// which is shown as −c, so raising what is shown lowers c and lowering it raises c.
 using Feld = double& (*)(Szene&);
 struct Ziel {
     Szenenart art;
@@ -381,23 +382,29 @@
         Z(LineareAbh3, "v0.1", Vek1.y), Z(LineareAbh3, "v2.2", Vek3.z),
         Z(LineareAbh4, "v1.0", Vek2.x), Z(LineareAbh4, "v3.1", Vek4.y)};
     // clang-format on
-    // The sheet after the click must be the report of the scene with exactly that number changed
-    // by hand (derived objects rebuilt the same way).
+    // The sheet after each click must be the report of the scene with exactly that number changed
+    // by hand (derived objects rebuilt the same way); after the right click that is a step of 0.
     Szene z2;
     Sheet s2{1400, 6000, farbig};
     SheetEditing e2{z2, s2, m};
+    const auto vergleichen = [&](const Ziel& t, double schritt) {
+        SCOPED_TRACE(schritt == 0 ? "after the right click" : "after the left click");
+        z2 = welt();
+        z2.art = t.art;
+        t.feld(z2) += schritt;
+        e2.Neue_Berechnung();
+        EXPECT_EQ(t.feld(z), t.feld(z2));
+        EXPECT_EQ(berichttest::texte(s), berichttest::texte(s2));
+    };
     for (const Ziel& t : ziele) {
         SCOPED_TRACE("task " + std::to_string(static_cast<int>(t.art)) + " at " + t.ort);
         z = welt();
         zeigen(t.art);
         m.leeren();
         links(ort(s.anker, t.ort));
-        z2 = welt();
-        z2.art = t.art;
-        t.feld(z2) += t.ort[0] == 'c' ? -1 : 1;
-        e2.Neue_Berechnung();
-        EXPECT_EQ(t.feld(z), t.feld(z2));
-        EXPECT_EQ(berichttest::texte(s), berichttest::texte(s2));
+        vergleichen(t, t.ort[0] == 'c' ? -1 : 1);
+        rechts(ort(s.anker, t.ort)); // where the rewritten report shows the number now
+        vergleichen(t, 0);
         EXPECT_TRUE(m.eintraege.empty());
     }
 }
